The undo manager's tests check only the value a setting ends on after an undo or a redo. That value is the same whether repeated registrations were merged into one or merely replayed in sequence, so broken coalescing would go unnoticed. The tests should show what an undo or redo step actually writes, in the existing drag and event-turn cases. They should also cover registrations with an empty key or a null target, two targets sharing a key, and nested groups that span event turns. The manager itself must not change, and the existing checks should stay.

The helper `Setting` stands in for a settings setter. Its `set` stores the new value and registers an undo that calls `set(old)` and a redo that calls `set(v)`. The tests then call `undo()` or `redo()` and compare `s.value` with the expected number. That comparison is correct as far as it goes, but it looks only at the last write of a step and ignores how many writes came before it.

This matters because merging is the property these tests exist to protect. Take a `Setting` that starts at 0 and receives `set(1)` and `set(2)` under the same key in one group. With merging, the step keeps the first undo, so undoing calls `set(0)` once. Without merging, the step holds both registrations and undoes them in reverse, calling `set(1)` and then `set(0)`. Under the present checks both variants give `s.value` equal to 0 and one step on the stack, so they cannot be told apart.

The drag case has the same blind spot. It expects 0.1 after the undo and 0.3 after the redo, and a step that replayed each intermediate value would end on exactly those numbers. The event-turn case checks for 5 and then 0, and its comment says that "other" goes back to 2 before "value" goes back to 0. Nothing in the checks confirms that the intermediate 2 is written, or that no further value is written along with it.

The direct remedy is to let `Setting` remember its writes. `set` is the single path for the original change, the undo and the redo, so appending `v` to a `writes` vector there captures all three. I add a small method, `writesOf`, which clears that vector, runs one step through a pointer to `UndoManager::undo` or `UndoManager::redo`, and returns what was written. For the example above it returns {0} when the registrations are merged and {1, 0} when they are not.

I considered counting calls with separate counters inside hand-written lambdas in each test. That would repeat the registration code in several places and would show only how many calls ran, not which ones or in what order. A list of values answers both questions in one comparison, and a failure prints the actual sequence. Passing a member function pointer also keeps each check on one line, without a lambda at every call.

Clearing the vector inside `writesOf` is deliberate. The original changes have already gone through `set`, so their values would otherwise sit in front of those of the step. It also keeps the tests neutral about anything that happens while a group is turned into a step. That neutrality holds only if the group is closed before `writesOf` runs, so each new test calls `nextTurn()` after its last registration, and `writesOf` then measures just the undo or the redo.

In the drag case, I compare the undo with exactly {0.1}. This is safe for a floating-point value, because the captured `old` is passed back without any arithmetic. The redo value is the result of a sum, so there I check that one write took place and leave the number to the existing `EXPECT_DOUBLE_EQ` against 0.3. In the event-turn case, the undos must write {5} and {2, 0}. I also add the way forward, {2, 5} and then {3}, which fixes the order in which a step is re-applied.

The manager's contract also says where merging must stop: it needs a non-empty key, and a null target never merges. To cover the second rule, `Setting` needs to register without a target, so I add a `registrant` pointer that defaults to `&target` and can be set to null. The other tests keep registering with the same object as before. With an empty key or a null `registrant`, `set(1)` and `set(2)` from 0 must undo as {1, 0}, and with the empty key they must also redo as {1, 2}.

The target is the other half of the merge condition. If two settings share the default key "value" and the manager compared keys alone, the registration of the second setting would be folded into that of the first. In the new test, `hue` goes to 1, `level` goes to 2, and `hue` goes to 3. Undoing must write only 0 to `hue`, and `level` must return to 0. Under key-only merging, `level` would stay at 2.

Nested groups need a case because the contract has them join the outer group. I set 1 in the outer group, 2 in an inner one, let a turn pass after the inner one ends, and then set 3 before closing the outer group. `hasOpenRegistrations()` must still be true after that turn. Once the outer group is closed, there must be one step, whose undo writes {0} and whose redo writes {3}. An inner end that closed the whole group would fail these checks.

Most expectations come from the stated contract. The order of redo calls is my inference: a step must restore the state after the change, so its registrations have to run forwards, and ending on 5 in the event-turn case requires that. The existing value checks stay beside the new ones, since they are still the plainest statement of the outcome. The opening comment of the tests gains a mention of the target and key, so that it describes what is now covered.

@@ -1,23 +1,36 @@
 // The coalescing undo manager: groups per event turn and explicit, merging of repeated
-// registrations inside a group only, empty groups, late action names, no registration while undoing.
+// registrations inside a group only and per target and key, empty groups, late action names, no
+// registration while undoing.
 #include "UndoManager.h"
 
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Writes = std::vector<double>;
 
 // A value whose setter registers its own undo, as the settings setters do.
 struct Setting {
   Setting(UndoManager& u, double v) : undo(u), value(v) {}
   UndoManager& undo;
   QObject target;
+  QObject* registrant = &target;  // null: registers without a target
   double value;
+  Writes writes;  // every value set, by undo and redo too
   void set(double v, const QString& key = QStringLiteral("value")) {
     const double old = value;
     value = v;
-    undo.registerUndo(&target, key, [this, old] { set(old); }, [this, v] { set(v); });
+    writes.push_back(v);
+    undo.registerUndo(registrant, key, [this, old] { set(old); }, [this, v] { set(v); });
+  }
+  // The values one undo or redo sets, in order: shows which registrations the step kept.
+  Writes writesOf(void (UndoManager::*step)()) {
+    writes.clear();
+    (undo.*step)();
+    return writes;
   }
 };
 
@@ -36,10 +49,11 @@
   nextTurn();
   ASSERT_EQ(undo.stack()->count(), 1);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Hue"));
-  undo.undo();
+  // One write each way: unmerged, the twenty events would end on the same values.
+  EXPECT_EQ(s.writesOf(&UndoManager::undo), Writes{0.1});
   EXPECT_DOUBLE_EQ(s.value, 0.1);
   EXPECT_EQ(undo.stack()->count(), 1);  // undoing registered nothing new
-  undo.redo();
+  EXPECT_EQ(s.writesOf(&UndoManager::redo).size(), 1u);
   EXPECT_DOUBLE_EQ(s.value, 0.3);
 }
 
@@ -53,10 +67,13 @@
   s.set(3);  // next turn: its own step
   nextTurn();
   ASSERT_EQ(undo.stack()->count(), 2);
-  undo.undo();
+  EXPECT_EQ(s.writesOf(&UndoManager::undo), Writes{5.0});
   EXPECT_EQ(s.value, 5);
-  undo.undo();  // "other" back to 2, then "value" back to 0
+  // "other" back to 2, then "value" back to 0
+  EXPECT_EQ(s.writesOf(&UndoManager::undo), (Writes{2, 0}));
   EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(s.writesOf(&UndoManager::redo), (Writes{2, 5}));
+  EXPECT_EQ(s.writesOf(&UndoManager::redo), Writes{3.0});
 }
 
 TEST(UndoManager, EmptyGroupsAndSuppressedRegistrationsLeaveNoStep) {
@@ -76,6 +93,53 @@
   nextTurn();
   EXPECT_EQ(undo.stack()->count(), 0);
   EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RegistrationsWithoutKeyOrTargetAreAllKept) {
+  UndoManager undo;
+  Setting unkeyed(undo, 0.0);
+  unkeyed.set(1, QString());
+  unkeyed.set(2, QString());
+  nextTurn();
+  EXPECT_EQ(unkeyed.writesOf(&UndoManager::undo), (Writes{1, 0}));
+  EXPECT_EQ(unkeyed.writesOf(&UndoManager::redo), (Writes{1, 2}));
+  Setting untargeted(undo, 0.0);
+  untargeted.registrant = nullptr;
+  untargeted.set(1);
+  untargeted.set(2);
+  nextTurn();
+  EXPECT_EQ(untargeted.writesOf(&UndoManager::undo), (Writes{1, 0}));
+}
+
+TEST(UndoManager, SameKeyOfTwoTargetsIsUndoneForBoth) {
+  UndoManager undo;
+  Setting hue(undo, 0.0);
+  Setting level(undo, 0.0);
+  hue.set(1);
+  level.set(2);
+  hue.set(3);  // merges with the first, past the other target's registration
+  nextTurn();
+  ASSERT_EQ(undo.stack()->count(), 1);
+  EXPECT_EQ(hue.writesOf(&UndoManager::undo), Writes{0.0});
+  EXPECT_EQ(level.value, 0);
+}
+
+TEST(UndoManager, NestedGroupsMergeIntoTheOuterStep) {
+  UndoManager undo;
+  Setting s(undo, 0.0);
+  undo.beginUndoGrouping();
+  s.set(1);
+  undo.beginUndoGrouping();
+  s.set(2);
+  undo.endUndoGrouping();
+  nextTurn();
+  EXPECT_TRUE(undo.hasOpenRegistrations());  // the outer group is still open
+  s.set(3);
+  undo.endUndoGrouping();
+  nextTurn();
+  ASSERT_EQ(undo.stack()->count(), 1);
+  EXPECT_EQ(s.writesOf(&UndoManager::undo), Writes{0.0});
+  EXPECT_EQ(s.writesOf(&UndoManager::redo), Writes{3.0});
 }
 
 TEST(UndoManager, LateActionNameAndUndoClosesTheTurnsGroup) {
